The ownership tests judge a component's coroutine almost entirely by the status of its task. That status cannot show whether the coroutine's body ran on after its component died, or whether its locals were destroyed. The `caught` flag that should reveal a catch block running sits inside the component that gets freed, and no test checks it.

Please make the tests observe both things directly for component coroutines. Please also cover two documented cases that have no test: a coroutine taking a `GameObject` first, and destroying one component while its object lives on.

The rule these tests guard has several parts. When the owning object dies while its coroutine waits, no statement after the `co_await` runs, not even a catch block. The coroutine's locals are destroyed, and its task ends canceled. The present tests check the last part well, with `IsCanceled()` right after `DestroyImmediate`, but they say little about the first two.

The cause is where the evidence is kept. `WaitThenCount` sets `caught` and increments `resumed`, and both are members of `Waiting`. Once `doomed` is destroyed, the component is freed, so a test cannot read either member. The `caught` flag is therefore written in the catch block and asserted nowhere. For a dead owner the code has only a comment saying that the catch block is never reached.

The status does cover part of this indirectly. If the implementation threw into `WaitThenCount` and let it finish normally, the task would succeed and `IsCanceled()` would fail. The task's state is separate from the coroutine frame, though. The promise can give its state away through `TakeState`, so a fault could settle the task as canceled and still let the body run on. Every present status check would pass, while `++resumed` wrote into freed memory. Only a sanitizer or luck would catch that.

Locals are a similar blind spot. A coroutine frame that is leaked instead of freed leaves the task just as canceled as one that is destroyed properly. Game code relies on the destruction, because a local can hold a registration or a handle that must be released when the component goes. I want a count of destructions, because a count also exposes a frame that is destroyed twice.

So I keep the record in the test. `CoroutineTrace` holds three counters, `caught`, `resumed` and `localsDestroyed`, and each coroutine of `Waiting` takes a reference to one. The reference lives in the coroutine frame and points at the test's stack, so writing through it is valid even after the component is gone. `TracedLocal` is the local whose destructor increments `localsDestroyed`. It touches the trace and nothing of the component, which is what the ownership rule demands of locals.

I consider giving `Waiting` a shared pointer to the trace instead, which would leave the coroutine signatures alone. It defeats the purpose: a body that runs on would have to go through the freed component to reach the pointer. A global counter would avoid that, but it would need a reset between tests and would mix up the coroutines of one test. An explicit parameter is the plain choice, and `DestroyOwnObjectThenWait` already takes `ranOn` that way. The first parameter of the bound promise is still the object, so an extra trailing parameter does not change who owns the coroutine.

The `resumed` member stays, since `kept.resumed` shows that a living component's own state is reached after the wait. In each coroutine the trace is incremented before the member, so the safe record is made before anything that could touch a dead component. The `caught` member goes, because the trace now carries that information somewhere a test can read it.

The first test shows the difference with concrete values. `dying` starts a 0.5 second delay, and after five frames it starts a wait for the next frame. Today the test learns that both tasks are canceled. With the trace, `dyingTrace.localsDestroyed` is 0 before `DestroyImmediate(doomed)` and 2 straight after it. After 60 more frames, `resumed` and `caught` are still 0. If the body ran on behind a canceled task, `resumed` would be above 0 and the test would fail, whereas the present checks would pass. The earlier `frameTask`, which finishes before the death, gets its own trace so that its normal completion does not blur those numbers. The `kept` component is the control: its trace ends with one resumption, no catch and one destroyed local.

Timing matters in the end-of-frame test. `Destroy(doomed)` takes effect at the end of the next frame that runs, and the awaiter is told only in the frame after that. The trace lets me separate the two moments: after the first frame the member coroutine's local is already destroyed while `awaiterSawCancel` is still false. That pins what the test's name promises, namely that the wait ends then and the awaiter hears about it later.

In the worker case the wait begins on the main thread, so the death ends the coroutine at once, even though another thread completes the source afterwards. I expect one destroyed local right after `DestroyImmediate`. After `SetResult` and two frames I expect the same count again with no resumption. The second check is the useful one, since a late hand-over is where a frame could be resumed or freed a second time.

The coroutine that destroys its own object needs more care. It is running when its owner dies, so it goes on until its next wait, and `ranOn` already proves that. I do not assert the local's count immediately after the call, because the documented rule only says that the coroutine ends at its next wait, and the gate probably does the work when the frame loop resumes it. After two frames the count must be 1 and `resumed` must be 0, and I check it there.

In the nested test, one trace serves the inner coroutine, the outer one and the free one. After the death I expect three destroyed locals and, after two frames, no resumption. Here the outer coroutine waits for an inner one that is canceled in the same destruction, so a mistake would most likely show up as the outer one resuming on the inner's cancellation.

Two documented forms of ownership also deserve cases of their own. A coroutine may take a `GameObject` first, so `RenameLater` does exactly that. I run it on a root and on its child, because destroying the root takes the child with it. The other case destroys a single component with `DestroyImmediate(dying)` while its object and a sibling component live on. Only the dying component's coroutine may end. The sibling's and the object's must still be pending right after the destruction and must succeed within the next frames, giving `livingTrace.resumed` the value 2 and the object the name "renamed". Without this case, an implementation that ended everything on the object would go unnoticed.

The traces are plain locals of each test, so a coroutine must not outlive the test body that holds its trace. Each traced coroutine here either completes or is ended before its test returns. The opening comment speaks of coroutines ended with a component, so I extend it to game objects. The engine code is untouched, and the checks that exist today keep their meaning.

@@ -1,5 +1,5 @@
-// Tests of coroutines that belong to an object: ended with a component, or keeping a shared
-// owner alive, and the lifetime token of an engine object.
+// Tests of coroutines that belong to an object: ended with a component or a game object, or
+// keeping a shared owner alive, and the lifetime token of an engine object.
 #include "engine/async/TaskOwnership.h"
 
 #include <gtest/gtest.h>
@@ -22,74 +22,125 @@
 
 using TaskOwnershipTest = AsyncFixture;
 
+// What the coroutines of a test did. The test owns it, so it can still be written and read
+// once the object they belong to is freed.
+struct CoroutineTrace {
+    int caught = 0;
+    int resumed = 0;
+    int localsDestroyed = 0;
+};
+
+// A local of a traced coroutine. Its destructor touches the trace alone, never the owner.
+class TracedLocal {
+public:
+    explicit TracedLocal(CoroutineTrace& trace) : trace_(trace) {}
+    TracedLocal(const TracedLocal&) = delete;
+    TracedLocal& operator=(const TracedLocal&) = delete;
+    ~TracedLocal() { ++trace_.localsDestroyed; }
+
+private:
+    CoroutineTrace& trace_;
+};
+
 class Waiting : public Component {
 public:
     int resumed = 0;
-    bool caught = false;
     // A member coroutine: it belongs to the component, and `this` is never used once the
     // component is gone.
-    Task<> WaitThenCount(double seconds) {
+    Task<> WaitThenCount(double seconds, CoroutineTrace& trace) {
+        const TracedLocal local(trace);
         try {
             co_await Delay(seconds);
         } catch (...) {
-            caught = true;  // never reached for a dead owner: its coroutine runs no further
+            ++trace.caught;  // never reached for a dead owner: its coroutine runs no further
         }
-        ++resumed;
-    }
-    Task<> NextFrameThenCount() {
+        ++trace.resumed;
+        ++resumed;
+    }
+    Task<> NextFrameThenCount(CoroutineTrace& trace) {
+        const TracedLocal local(trace);
         co_await NextFrame();
+        ++trace.resumed;
         ++resumed;
     }
     // Waits for a task that only another thread completes.
-    Task<> AwaitThenCount(Task<> task) {
+    Task<> AwaitThenCount(Task<> task, CoroutineTrace& trace) {
+        const TracedLocal local(trace);
         co_await task;
+        ++trace.resumed;
         ++resumed;
     }
     // Destroys its own object while it runs, then waits.
-    Task<> DestroyOwnObjectThenWait(bool& ranOn) {
+    Task<> DestroyOwnObjectThenWait(bool& ranOn, CoroutineTrace& trace) {
+        const TracedLocal local(trace);
         DestroyImmediate(gameObject());
         ranOn = true;  // not the component's: the coroutine itself goes on until it waits
         co_await NextFrame();
+        ++trace.resumed;
         ++resumed;
     }
     // Awaits another coroutine of its own.
-    Task<> Outer(Task<>& inner) {
-        inner = NextFrameThenCount();
+    Task<> Outer(Task<>& inner, CoroutineTrace& trace) {
+        const TracedLocal local(trace);
+        inner = NextFrameThenCount(trace);
         co_await inner;
+        ++trace.resumed;
         ++resumed;
     }
 };
 
 // A free coroutine taking the component first belongs to it as well.
-Task<> CountLater(Waiting& waiting) {
+Task<> CountLater(Waiting& waiting, CoroutineTrace& trace) {
+    const TracedLocal local(trace);
     co_await NextFrame();
+    ++trace.resumed;
     ++waiting.resumed;
+}
+
+// One taking a game object first belongs to that object, not to any of its components.
+Task<> RenameLater(GameObject& object, CoroutineTrace& trace) {
+    const TracedLocal local(trace);
+    co_await NextFrame();
+    ++trace.resumed;
+    object.SetName("renamed");
 }
 
 TEST_F(TaskOwnershipTest, MemberCoroutineEndsWithItsComponentWithoutRunningFurther) {
     GameObject& object = GameObject::Create("owner");
     auto& kept = object.AddComponent<Waiting>();
-    auto keptTask = kept.WaitThenCount(0.5);
+    CoroutineTrace keptTrace;
+    CoroutineTrace finishedTrace;
+    CoroutineTrace dyingTrace;
+    auto keptTask = kept.WaitThenCount(0.5, keptTrace);
     GameObject& doomed = GameObject::Create("doomed");
     auto& dying = doomed.AddComponent<Waiting>();
-    auto delayTask = dying.WaitThenCount(0.5);
-    auto frameTask = dying.NextFrameThenCount();
+    auto delayTask = dying.WaitThenCount(0.5, dyingTrace);
+    auto frameTask = dying.NextFrameThenCount(finishedTrace);
     harness.RunFrames(5);
-    auto lateFrameTask = dying.NextFrameThenCount();
+    auto lateFrameTask = dying.NextFrameThenCount(dyingTrace);
+    EXPECT_EQ(finishedTrace.resumed, 1);
+    EXPECT_EQ(dyingTrace.localsDestroyed, 0);
     DestroyImmediate(doomed);
     // Ended by the death itself, not when the waits would have ended.
     EXPECT_TRUE(delayTask.IsCanceled());
     EXPECT_TRUE(frameTask.IsCompletedSuccessfully());
     EXPECT_TRUE(lateFrameTask.IsCanceled());
+    EXPECT_EQ(dyingTrace.localsDestroyed, 2);
     harness.RunFrames(60);
+    EXPECT_EQ(dyingTrace.resumed, 0);
+    EXPECT_EQ(dyingTrace.caught, 0);
     EXPECT_TRUE(keptTask.IsCompletedSuccessfully());
     EXPECT_EQ(kept.resumed, 1);
+    EXPECT_EQ(keptTrace.resumed, 1);
+    EXPECT_EQ(keptTrace.caught, 0);
+    EXPECT_EQ(keptTrace.localsDestroyed, 1);
     EXPECT_EQ(ExceptionLines(), 0u);
 }
 
 TEST_F(TaskOwnershipTest, ComponentDestroyedAtTheEndOfTheFrameEndsItsWaitsThenAndTellsItsAwaitersLater) {
     GameObject& doomed = GameObject::Create("doomed");
     auto& dying = doomed.AddComponent<Waiting>();
+    CoroutineTrace trace;
     bool awaiterSawCancel = false;
     [](Task<> member, bool& sawCancel) -> Task<> {
         try {
@@ -97,12 +148,15 @@
         } catch (const OperationCanceled&) {
             sawCancel = true;
         }
-    }(dying.WaitThenCount(0.5), awaiterSawCancel);
+    }(dying.WaitThenCount(0.5, trace), awaiterSawCancel);
     Destroy(doomed);
     harness.RunFrames(1);  // destroyed at the end of this frame
+    EXPECT_EQ(trace.localsDestroyed, 1);
     EXPECT_FALSE(awaiterSawCancel) << "resumed inside the object's destruction";
     harness.RunFrames(1);
     EXPECT_TRUE(awaiterSawCancel);
+    EXPECT_EQ(trace.resumed, 0);
+    EXPECT_EQ(trace.caught, 0);
     EXPECT_EQ(ExceptionLines(), 0u);
 }
 
@@ -110,11 +164,15 @@
     AsyncRuntime::Current();
     GameObject& doomed = GameObject::Create("doomed");
     TaskCompletionSource<> source;
-    auto task = doomed.AddComponent<Waiting>().AwaitThenCount(source.GetTask());
-    DestroyImmediate(doomed);
-    EXPECT_TRUE(task.IsCanceled());
+    CoroutineTrace trace;
+    auto task = doomed.AddComponent<Waiting>().AwaitThenCount(source.GetTask(), trace);
+    DestroyImmediate(doomed);
+    EXPECT_TRUE(task.IsCanceled());
+    EXPECT_EQ(trace.localsDestroyed, 1);
     std::thread([&] { source.SetResult(); }).join();
     harness.RunFrames(2);
+    EXPECT_EQ(trace.resumed, 0);
+    EXPECT_EQ(trace.localsDestroyed, 1);
     EXPECT_TRUE(task.IsCanceled());
     EXPECT_EQ(ExceptionLines(), 0u);
 }
@@ -122,23 +180,68 @@
 TEST_F(TaskOwnershipTest, CoroutineThatDestroysItsOwnObjectEndsAtItsNextWait) {
     GameObject& doomed = GameObject::Create("doomed");
     bool ranOn = false;
-    auto task = doomed.AddComponent<Waiting>().DestroyOwnObjectThenWait(ranOn);
+    CoroutineTrace trace;
+    auto task = doomed.AddComponent<Waiting>().DestroyOwnObjectThenWait(ranOn, trace);
     EXPECT_TRUE(ranOn);
     harness.RunFrames(2);
+    EXPECT_EQ(trace.resumed, 0);
+    EXPECT_EQ(trace.localsDestroyed, 1);
     EXPECT_TRUE(task.IsCanceled());
 }
 
 TEST_F(TaskOwnershipTest, NestedMemberCoroutinesAndFreeOnesTakingTheComponentEndTogether) {
     GameObject& doomed = GameObject::Create("doomed");
     auto& dying = doomed.AddComponent<Waiting>();
+    CoroutineTrace trace;
     Task<> inner;
-    auto outer = dying.Outer(inner);
-    auto free = CountLater(dying);
+    auto outer = dying.Outer(inner, trace);
+    auto free = CountLater(dying, trace);
     DestroyImmediate(doomed);
     EXPECT_TRUE(inner.IsCanceled());
     EXPECT_TRUE(outer.IsCanceled());
     EXPECT_TRUE(free.IsCanceled());
-    harness.RunFrames(2);
+    EXPECT_EQ(trace.localsDestroyed, 3);
+    harness.RunFrames(2);
+    EXPECT_EQ(trace.resumed, 0);
+    EXPECT_EQ(ExceptionLines(), 0u);
+}
+
+TEST_F(TaskOwnershipTest, CoroutineTakingAGameObjectEndsWithItOrWithItsParent) {
+    CoroutineTrace trace;
+    GameObject& doomed = GameObject::Create("doomed");
+    GameObject& child = GameObject::Create("child", doomed);
+    auto task = RenameLater(doomed, trace);
+    auto childTask = RenameLater(child, trace);
+    DestroyImmediate(doomed);
+    EXPECT_TRUE(task.IsCanceled());
+    EXPECT_TRUE(childTask.IsCanceled());
+    EXPECT_EQ(trace.localsDestroyed, 2);
+    harness.RunFrames(2);
+    EXPECT_EQ(trace.resumed, 0);
+    EXPECT_EQ(ExceptionLines(), 0u);
+}
+
+TEST_F(TaskOwnershipTest, DestroyingOneComponentLeavesTheCoroutinesOfItsObjectAndSiblingRunning) {
+    CoroutineTrace dyingTrace;
+    CoroutineTrace livingTrace;
+    GameObject& object = GameObject::Create("owner");
+    auto& dying = object.AddComponent<Waiting>();
+    auto& sibling = object.AddComponent<Waiting>();
+    auto dyingTask = dying.NextFrameThenCount(dyingTrace);
+    auto siblingTask = sibling.NextFrameThenCount(livingTrace);
+    auto objectTask = RenameLater(object, livingTrace);
+    DestroyImmediate(dying);
+    EXPECT_TRUE(dyingTask.IsCanceled());
+    EXPECT_EQ(dyingTrace.localsDestroyed, 1);
+    EXPECT_FALSE(siblingTask.IsCompleted());
+    EXPECT_FALSE(objectTask.IsCompleted());
+    harness.RunFrames(2);
+    EXPECT_EQ(dyingTrace.resumed, 0);
+    EXPECT_TRUE(siblingTask.IsCompletedSuccessfully());
+    EXPECT_TRUE(objectTask.IsCompletedSuccessfully());
+    EXPECT_EQ(livingTrace.resumed, 2);
+    EXPECT_EQ(sibling.resumed, 1);
+    EXPECT_EQ(object.name(), "renamed");
     EXPECT_EQ(ExceptionLines(), 0u);
 }
 
